The tests for the window arrangement commands should check the same things in the same way. The three-view test reads the pages after a fixed 200 ms, although a view reports when its layout is released. It compares only the pages' edges, so overlapping pages or a missing tab would pass. The test that limits each view to one layout and one frame never goes from horizontal to vertical tiles, or from vertical tiles to a cascade. Both tests should cover these cases, and the many-window test should keep all its present checks, so that a regression shows up reliably.

Three tests exercise the tile and cascade commands, and each has its own way of running an arrangement. The three-view test runs the command and pumps the event loop for 200 ms. The layout-count test and the many-window test run the command, wait until no view reports `IsLayoutHeld()`, and then pump for another 300 ms. The last two agree in substance, but each spells the wait out separately, and the first does not wait for the state at all.

The fixed pump is the weakest part. While an arrangement is in progress the views hold their layout, and the comments in the other tests say that they are released once the toolkit has settled. Settling has no guaranteed length, and a build under the sanitizers is slower than an optimised one. If the hold lasts 250 ms, the three-view test reads the page rectangles while the windows are still moving. Waiting for the release and then pumping for 300 ms removes that dependence on machine speed.

The second weakness is what the three-view test compares. Its `edges` lambda counts distinct left and top edges and expects three and one for vertical tiles, then one and three for horizontal ones. Suppose three pages start at x positions 0, 300 and 600, are each 700 pixels wide, and share one top edge. The present check gets the pair (3, 1) and passes, although the first page covers part of the second. It would also pass if a tab row were missing.

The many-window test already has the stronger check. It looks for each page's tab in a shown tab row inside the notebook area, requires at least 8 pixels of width and height, and fails when a page intersects one examined before it. With the overlapping pages from my example, the second page intersects the first and the expectation fails. Nothing in that check depends on the number of windows, so it applies equally to three.

The third weakness is the order of commands in the layout-count test. It starts from vertical tiles and then runs vertical, horizontal, cascade, horizontal, cascade, vertical, vertical. That covers horizontal after vertical, cascade after horizontal, horizontal after cascade, vertical after cascade, and vertical repeated. Vertical after horizontal and cascade after vertical never occur, so an additional layout or frame in either of those two changes would go unnoticed.

The many-window list does contain both of these changes. It runs horizontal, cascade, horizontal, vertical, horizontal, vertical, cascade, vertical, which covers each arrangement after each of the other two. It lacks only the repeated vertical tiling that the layout-count test has. Adding one more vertical command at the end therefore gives a single sequence that contains every ordered pair from both lists. I make that sequence `kArrangements` and let both tests run it.

I leave out a repeated cascade and a repeated horizontal tiling on purpose. The layout-count test expects at least one view to draw or present after a cascade. If the windows already form one group, the program may reasonably have nothing to do, and the present tests do not establish what happens then. The comment on the sequence says exactly what it covers: each arrangement after each of the other two, and one repeated.

The natural home for the shared steps is the fixture. `WindowCommands` is only an alias of `AppWindowTest` today, so it can become a class derived from it without renaming any test suite, and `ManyWindows` already derives from that name. Helpers in the general application fixture would also be possible, but they would put window arrangement into the support code of tests that have nothing to do with it.

The fixture gets four helpers. `AddViews` opens more 3D views and pumps for 200 ms, which is what the layout-count test does now; the other two tests pump for 100 ms there, so they only wait a little longer. `GLViews` collects the document's `MVGLView` objects. `Arrange` runs the command, waits for the release of all those views and pumps for 300 ms. `ExpectEveryWindowShown` holds the geometry and tab checks of the many-window test.

`Arrange` collects the views after it has run the command and keeps that list while it waits. The many-window test currently fetches the views again at every poll, but arranging windows neither opens nor closes one, so a single list is enough. The predicate still skips views without an OpenGL canvas, because `GLViews` keeps only those for which the cast succeeds.

In the layout-count test, the counters must still be read before the command and compared after the wait. The call to `Arrange` takes exactly the place of the command and the wait, so the snapshot in `before` and `presentsBefore` stays ahead of it. The preparation also uses `Arrange` for the first vertical tiling, and then still waits until every view has drawn at least once and pumps for 300 ms. Frames from a view's first showing therefore stay out of the counts. With five views, the first measured step now goes from vertical to horizontal tiles, where it used to repeat the vertical tiling; that repetition is measured at the end instead.

One detail changes when the tab lookup moves into a helper. Its `ASSERT_NE` currently leaves the whole test body; inside a void helper it leaves only the helper. The test still fails, and the iterator is still never dereferenced when no tab row was found. The remaining arrangements then run as well, which gives more information about a failure, and each is named by its `SCOPED_TRACE` in the loop. I keep it as a fatal assertion for the sake of that dereference.

The cascade case needs its own treatment in the shared check, as it has now. Only one tab row is expected, every page must still have its tab there, and only the selected page is checked for visibility and size. For tiles the number of tab rows equals the number of pages. I pass this in as a flag, so the three-view test can state it plainly for each command. Its own checks on the edges and on the equal rectangles after a cascade stay, because they establish the direction of the tiling, which the shared check does not.

Together the tests then pin down three things: three windows are tiled without overlap and with their tabs, the limit of one layout and one frame holds for each arrangement after each of the other two, and the many-window cases keep every expectation they have, with one more repeated tiling. The limit after those two additional changes follows from the rule the test is meant to enforce, but it still has to be checked by running it. The longer waits add a fraction of a second per arrangement to the three-view test, which is a small price for no longer depending on a fixed delay.

@@ -41,7 +41,68 @@
 namespace SHELLTEST {
 namespace {
 
-using WindowCommands = AppWindowTest;
+// The arrangements of the child windows in an order that has each after each of the other two, and one repeated.
+constexpr const wchar_t* kArrangements[] = {L"_CmdWindowTileHorz", L"_CmdWindowCascade",  L"_CmdWindowTileHorz",
+                                            L"_CmdWindowTileVert", L"_CmdWindowTileHorz", L"_CmdWindowTileVert",
+                                            L"_CmdWindowCascade",  L"_CmdWindowTileVert", L"_CmdWindowTileVert"};
+
+class WindowCommands : public AppWindowTest {
+ protected:
+  // Opens more 3D views of the active document, each in a child window of its own.
+  void AddViews(int count) {
+    for (int i = 0; i < count; ++i) App().GetMainFrame()->RunCommand(L"_CmdView3D");
+    MFCTESTING::Pump(200);
+  }
+
+  // The document's views with an OpenGL canvas.
+  static std::vector<MVGL::MVGLView*> GLViews(VelaMVDoc* doc) {
+    std::vector<MVGL::MVGLView*> views;
+    for (wxView* view : doc->GetViewsVector()) {
+      if (auto* glView = dynamic_cast<MVGL::MVGLView*>(view)) views.push_back(glView);
+    }
+    return views;
+  }
+
+  // Runs the arrangement and waits for its end: the views are released once the toolkit has settled; what they asked
+  // for then has been drawn a moment later.
+  void Arrange(VelaMVDoc* doc, const wchar_t* command) {
+    App().GetMainFrame()->RunCommand(command);
+    const std::vector<MVGL::MVGLView*> views = GLViews(doc);
+    EXPECT_TRUE(MFCTESTING::PumpUntil([&views] {
+      return std::none_of(views.begin(), views.end(), [](MVGL::MVGLView* view) { return view->IsLayoutHeld(); });
+    }));
+    MFCTESTING::Pump(300);
+  }
+
+  // Every child window has its tab on the screen; the pages shown (cascaded: the selected one, else all) lie inside
+  // the area and none over another.
+  static void ExpectEveryWindowShown(wxAuiMDIClientWindow* notebook, bool cascade) {
+    const wxRect area = notebook->GetScreenRect();
+    std::vector<wxAuiTabCtrl*> tabRows;
+    for (wxWindow* child : notebook->GetChildren()) {
+      if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child); tabs && tabs->IsShown()) tabRows.push_back(tabs);
+    }
+    EXPECT_EQ(tabRows.size(), cascade ? 1u : notebook->GetPageCount());
+    std::vector<wxRect> shown;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+      wxWindow* page = notebook->GetPage(i);
+      // Its tab in a tab row on the screen, inside the area.
+      const auto row = std::find_if(tabRows.begin(), tabRows.end(),
+                                    [page](wxAuiTabCtrl* tabs) { return tabs->GetIdxFromWindow(page) != wxNOT_FOUND; });
+      ASSERT_NE(row, tabRows.end()) << "page " << i;
+      EXPECT_TRUE(area.Contains((*row)->GetScreenRect())) << "page " << i;
+      if (cascade && static_cast<int>(i) != notebook->GetSelection()) continue;
+      // The page on the screen, with room for its view, inside the area and over no other.
+      const wxRect rect = page->GetScreenRect();
+      EXPECT_TRUE(page->IsShownOnScreen()) << "page " << i;
+      EXPECT_GE(rect.height, 8) << "page " << i;
+      EXPECT_GE(rect.width, 8) << "page " << i;
+      EXPECT_TRUE(area.Contains(rect)) << "page " << i;
+      for (const wxRect& other : shown) EXPECT_FALSE(other.Intersects(rect)) << "page " << i;
+      shown.push_back(rect);
+    }
+  }
+};
 
 // The 3D view nodes under the views group of the document's tree.
 std::vector<TreeNodeView3D*> View3DNodes(VelaMVDoc* doc) {
@@ -69,9 +130,7 @@
   VelaMVMainFrm* frame = App().GetMainFrame();
   const size_t nodesBefore = View3DNodes(doc).size();
   const size_t unitsBefore = doc->GetUndoMgr()->GetUnits().size();
-  frame->RunCommand(L"_CmdView3D");
-  frame->RunCommand(L"_CmdView3D");
-  MFCTESTING::Pump(100);
+  AddViews(2);
 
   // Two more 3D views, each with its node under the views group; nothing to undo, nothing to save.
   ASSERT_EQ(doc->GetViewsVector().size(), 3u);
@@ -81,8 +140,8 @@
 
   wxAuiMDIClientWindow* notebook = frame->GetClientWindow();
   ASSERT_EQ(notebook->GetPageCount(), 3u);
-  frame->RunCommand(L"_CmdWindowTileVert");
-  MFCTESTING::Pump(200);
+  Arrange(doc, L"_CmdWindowTileVert");
+  ExpectEveryWindowShown(notebook, false);
   // How many different left edges and top edges the pages have.
   const auto edges = [&] {
     std::set<int> lefts, tops;
@@ -91,12 +150,12 @@
   };
   EXPECT_EQ(edges(), std::make_pair(size_t{3}, size_t{1})) << "side by side";
 
-  frame->RunCommand(L"_CmdWindowTileHorz");
-  MFCTESTING::Pump(200);
+  Arrange(doc, L"_CmdWindowTileHorz");
+  ExpectEveryWindowShown(notebook, false);
   EXPECT_EQ(edges(), std::make_pair(size_t{1}, size_t{3})) << "one above the other";
 
-  frame->RunCommand(L"_CmdWindowCascade");
-  MFCTESTING::Pump(200);
+  Arrange(doc, L"_CmdWindowCascade");
+  ExpectEveryWindowShown(notebook, true);
   const std::vector<wxRect> rects = PageRects(notebook);
   EXPECT_EQ(rects[0], rects[1]);
   EXPECT_EQ(rects[1], rects[2]);
@@ -112,23 +171,15 @@
   VelaMVDoc* doc = App().OnFileOpen(SampleHouse());
   ASSERT_NE(doc, nullptr);
   VelaMVMainFrm* frame = App().GetMainFrame();
-  for (int i = 0; i < 4; ++i) frame->RunCommand(L"_CmdView3D");
-  MFCTESTING::Pump(200);
-  std::vector<MVGL::MVGLView*> views;
-  for (wxView* view : doc->GetViewsVector()) {
-    if (auto* glView = dynamic_cast<MVGL::MVGLView*>(view)) views.push_back(glView);
-  }
+  AddViews(4);
+  const std::vector<MVGL::MVGLView*> views = GLViews(doc);
   ASSERT_EQ(views.size(), 5u);
   ASSERT_EQ(frame->GetClientWindow()->GetPageCount(), 5u);
   // Every view shown once first: a view's first showing sets its engine up, with frames of its own.
-  frame->RunCommand(L"_CmdWindowTileVert");
-  for (MVGL::MVGLView* view : views) EXPECT_TRUE(MFCTESTING::PumpUntil([view] { return !view->IsLayoutHeld(); }));
+  Arrange(doc, L"_CmdWindowTileVert");
   for (MVGL::MVGLView* view : views) EXPECT_TRUE(MFCTESTING::PumpUntil([view] { return view->GetDrawCount() > 0; }));
   MFCTESTING::Pump(300);
-  const wchar_t* const arrangements[] = {L"_CmdWindowTileVert", L"_CmdWindowTileHorz", L"_CmdWindowCascade",
-                                         L"_CmdWindowTileHorz", L"_CmdWindowCascade",  L"_CmdWindowTileVert",
-                                         L"_CmdWindowTileVert"};
-  for (const wchar_t* command : arrangements) {
+  for (const wchar_t* command : kArrangements) {
     SCOPED_TRACE(PLATFORM::WideToUtf8(command));
     std::vector<std::pair<int, int>> before;
     std::vector<int> presentsBefore;
@@ -136,12 +187,7 @@
       before.emplace_back(view->GetLayoutCount(), view->GetDrawCount());
       presentsBefore.push_back(view->GetEngine()->GetPresentCount());
     }
-    frame->RunCommand(command);
-    // The views are released once the toolkit has settled; what they asked for then has been drawn a moment later.
-    EXPECT_TRUE(MFCTESTING::PumpUntil([&] {
-      return std::none_of(views.begin(), views.end(), [](MVGL::MVGLView* view) { return view->IsLayoutHeld(); });
-    }));
-    MFCTESTING::Pump(300);
+    Arrange(doc, command);
     int drawn = 0;
     for (size_t i = 0; i < views.size(); ++i) {
       EXPECT_LE(views[i]->GetLayoutCount() - before[i].first, 1) << "view " << i;
@@ -200,51 +246,14 @@
   // A window of the size a person's is on a screen of 1600 by 1000 with the panes shown: its area about 475 pixels
   // high.
   frame->SetSize(0, 0, 1280, 850);
-  for (int i = 1; i < GetParam(); ++i) frame->RunCommand(L"_CmdView3D");
-  MFCTESTING::Pump(100);
+  AddViews(GetParam() - 1);
   auto* notebook = dynamic_cast<MFC::MDIClientWindow*>(frame->GetClientWindow());
   ASSERT_NE(notebook, nullptr);
   ASSERT_EQ(notebook->GetPageCount(), static_cast<size_t>(GetParam()));
-  const wchar_t* const arrangements[] = {L"_CmdWindowTileHorz", L"_CmdWindowCascade",  L"_CmdWindowTileHorz",
-                                         L"_CmdWindowTileVert", L"_CmdWindowTileHorz", L"_CmdWindowTileVert",
-                                         L"_CmdWindowCascade",  L"_CmdWindowTileVert"};
-  for (const wchar_t* command : arrangements) {
+  for (const wchar_t* command : kArrangements) {
     SCOPED_TRACE(PLATFORM::WideToUtf8(command));
-    frame->RunCommand(command);
-    // The views are released once the toolkit has settled.
-    EXPECT_TRUE(MFCTESTING::PumpUntil([&] {
-      const wxViewVector views = doc->GetViewsVector();
-      return std::none_of(views.begin(), views.end(), [](wxView* view) {
-        auto* glView = dynamic_cast<MVGL::MVGLView*>(view);
-        return glView && glView->IsLayoutHeld();
-      });
-    }));
-    MFCTESTING::Pump(300);
-    const wxRect area = notebook->GetScreenRect();
-    std::vector<wxAuiTabCtrl*> tabRows;
-    for (wxWindow* child : notebook->GetChildren()) {
-      if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child); tabs && tabs->IsShown()) tabRows.push_back(tabs);
-    }
-    const bool cascade = std::wstring(command) == L"_CmdWindowCascade";
-    EXPECT_EQ(tabRows.size(), cascade ? 1u : notebook->GetPageCount());
-    std::vector<wxRect> shown;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-      wxWindow* page = notebook->GetPage(i);
-      // Its tab in a tab row on the screen, inside the area.
-      const auto row = std::find_if(tabRows.begin(), tabRows.end(),
-                                    [page](wxAuiTabCtrl* tabs) { return tabs->GetIdxFromWindow(page) != wxNOT_FOUND; });
-      ASSERT_NE(row, tabRows.end()) << "page " << i;
-      EXPECT_TRUE(area.Contains((*row)->GetScreenRect())) << "page " << i;
-      if (cascade && static_cast<int>(i) != notebook->GetSelection()) continue;
-      // The page on the screen, with room for its view, inside the area and over no other.
-      const wxRect rect = page->GetScreenRect();
-      EXPECT_TRUE(page->IsShownOnScreen()) << "page " << i;
-      EXPECT_GE(rect.height, 8) << "page " << i;
-      EXPECT_GE(rect.width, 8) << "page " << i;
-      EXPECT_TRUE(area.Contains(rect)) << "page " << i;
-      for (const wxRect& other : shown) EXPECT_FALSE(other.Intersects(rect)) << "page " << i;
-      shown.push_back(rect);
-    }
+    Arrange(doc, command);
+    ExpectEveryWindowShown(notebook, std::wstring(command) == L"_CmdWindowCascade");
   }
 }
 
